Looking up the data set of an entry can return null even though a set holds that entry, because another entry in the same set has the same x and y. Callers should get the holding set for such overlapping entries too, and lookups that succeed today should keep their result.

`getDataSetForEntry` asks each set for one entry through `entryForXValue(entry->x(), entry->y())` and compares the returned pointer with the entry it was given. That search yields a single object. When two entries of one set share both x and y, at most one of them can come back, so the other is never matched and the function returns nullptr. An entry with a NaN y probably has the same problem when it shares its x with others, because NaN gives the search nothing to be closest to. `BarChartView` looks up a bar's set this way, so a null result matters there.

The set interface also has `entriesForXValue`, which returns a list of entries for an x. Searching that list for the same pointer identifies the object whatever its y is. Walking every entry through `entryForIndex` would work as well, but it visits whole sets when only the entries at one x are of interest. Comparing with `isEqual` would be wrong, because it accepts a different entry that has equal values.

I keep the existing search as the first pass over the sets and start the wider one only when it finds no match. Ordinary lookups then cost what they cost now. It also preserves results when sets share entries: if the direct search already matches the entry in a later set, that set is still returned, even if an earlier one holds the entry behind a twin. An entry that no set holds still gives nullptr, after a second pass over the sets.

Take one set with entries A and B, both at x 3 and y 5, and suppose the search returns A. Today a lookup of A gives the set, while a lookup of B compares A with B and gives nullptr. With the second pass, the entries at x 3 include B, so the set is returned. A test should look up both twins, and also check that a separate entry at (3, 5) held by no set still gives null.

@@ -21,6 +21,14 @@
 
 // Passed as closestToY by removeEntryWithX, which has no y to match.
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// Whether the set holds this very entry object among its entries at the entry's x. Unlike
+// entryForXValue, which picks one entry, this also finds an entry that shares its x and y with
+// another one. An equal but distinct entry does not count.
+bool holdsAtItsX(const ChartBaseDataSet& set, const EntryPtr& entry) {
+    const std::vector<EntryPtr> candidates = set.entriesForXValue(entry->x());
+    return std::find(candidates.begin(), candidates.end(), entry) != candidates.end();
+}
 
 // Each collection operation calls this before any change, so a bad position ends the program with
 // a message such as "ChartData.swapAt(_:_:): position or count out of range" and leaves the list
@@ -187,6 +195,11 @@
     if (!entry) return nullptr;
     for (const auto& set : dataSets_)
         if (set->entryForXValue(entry->x(), entry->y()) == entry) return set;
+    // The search above yields one entry per set, so an entry hidden behind another at the same
+    // position is missed. Only then are all entries at its x compared, for example the second of
+    // two entries at (3, 5).
+    for (const auto& set : dataSets_)
+        if (holdsAtItsX(*set, entry)) return set;
     return nullptr;
 }
 
